The level choice gives no explanation when something goes wrong. If the player starts a level that is still locked, the menu clicks and nothing else happens. If the level behind the preview cannot be loaded, this code carries on as if it had been. In both cases we need a line on standard error naming the level, counted from 1, and its pack, with the pack's level count and the number of unlocked levels. For a failed load, the line should also tell a level number beyond the pack's level count from a level that should be there. What the player sees and hears must not change.

Two things can fail here without a trace. startGame plays the click and then calls SetScreen(ScreenGame) only if screenFlow.levelNumber <= unlockedLevels() - 1. When that condition is false, the function simply ends. The other case is the preview. slideToLevel and the startCurrentLevel hook both call startLevel and never ask whether the level was actually read, so the slide proceeds either way.

The information needed already exists. level_start.hpp declares startedLevelHash(), which is documented as 0 when the last started level did not load. Checking it directly after startLevel is enough to detect a failed load, and it needs no change to startLevel's interface. I put the call and the check together in buildPreview and use it from both slideToLevel and the hook. Otherwise the two paths could drift apart, and a failure after a pack change would be reported differently from one after a level step, or not at all.

I considered reporting every navigation request that is turned away, and I decide against it. Requests that arrive while the preview is sliding, or at either end of the pack, are ordinary, and the arrow keys call these functions directly, so such lines would bury the useful ones. A locked level is different: the player has asked to start something and hears a click, so one line per attempt is proportionate. A failed load is worth a line each time because it points at the pack's data or at a stored level number that does not suit the pack.

A bare "did not load" would leave the most likely question open, namely whether the level was ever supposed to exist. The level number is kept in "opt.dat", so it can probably outlive a change to a shorter pack. buildPreview therefore compares the level with theCatalogue.currentLevelCount and words the two cases differently. The comparison is level >= currentLevelCount because level is 0-based: in a pack of 20 levels, 19 is the last valid number and 20 is already beyond the count. An empty pack takes the same branch, and its count of 0 appears in the line.

Take a locked level first. With levelNumber 4 and 3 unlocked levels, the test is 4 <= 2, which is false, so today the click plays and no output follows. With the new else branch, and a selected pack whose file is levels1.pak with 30 levels, standard error gets "level choice: level 5 of levels1.pak is locked and was not started (levels in the pack: 30, unlocked: 3)". With levelNumber 2 the test is 2 <= 2, the game screen is requested as before, and nothing is printed.

Now take a load failure. If slideToLevel is called with level 7 in that same pack and the level cannot be read, today the preview origin is set and the function returns normally. In the new code the hash is 0 and 7 is below 30, so the line says that level 8 "did not load". The slide still starts, because the check only reports. Level numbers are printed plus one, to match the level members, whose names are 1-based.

The pack name needs some care. selectedLevelPackInfo() returns a pointer, so chosenPackName handles null, and it checks ownPackSelected first, so that the player's own levels are not attributed to a shipped pack's file. The line relies on the catalogue having updated its selection and level count before it calls startCurrentLevel. That is probably so, since the hook exists to rebuild the preview for the new pack, but it still has to be checked.

A test should capture standard error and pin three cases: a locked start prints one line and leaves the screen alone, an unlocked start adds no line about a locked level, and a preview of an unreadable level prints the wording that fits its number. The last case should go through both a level step and the startCurrentLevel hook, and it should use a level number equal to the level count to fix the boundary.

@@ -1,6 +1,8 @@
 #include "menus/level_navigation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/level_start.hpp"
 #include "app/pack_catalogue.hpp"
@@ -25,13 +27,45 @@
     return theCatalogue.unlockedLevels();
 }
 
+// The chosen pack as a diagnostic line names it: its file, or the player's own levels.
+std::string chosenPackName()
+{
+    if (theCatalogue.ownPackSelected)
+        return "the own levels";
+    const PackInfo* pack = theCatalogue.selectedLevelPackInfo();
+    if (pack == nullptr)
+        return "no level pack";
+    return pack->fileName;
+}
+
+// One line on standard error about level `level` of the chosen pack, with the counts that decide
+// whether it exists and may be started. The level is numbered from 1, as its member is.
+void reportLevel(int level, const char* problem)
+{
+    std::fprintf(stderr, "level choice: level %d of %s %s (levels in the pack: %d, unlocked: %d)\n",
+                 level + 1, chosenPackName().c_str(), problem,
+                 static_cast<int>(theCatalogue.currentLevelCount), unlockedLevels());
+}
+
+// Starts level `level` for the preview and reports when it did not load; the preview goes on.
+void buildPreview(int level)
+{
+    startLevel(level);
+    if (startedLevelHash() != 0)
+        return;
+    if (level >= theCatalogue.currentLevelCount)
+        reportLevel(level, "is beyond the pack's level count");
+    else
+        reportLevel(level, "did not load");
+}
+
 // Shows level `level`, the new preview sliding in from the left (`slide` 2) or the right (1).
 void slideToLevel(int level, int slide)
 {
     levelChoice.previewSlideKind = 1;
     levelChoice.previewSlideStart = app.frameClock;
     screenFlow.levelNumber = level;
-    startLevel(level);
+    buildPreview(level);
     levelChoice.previewSlideX = slide;
     screenFlow.previewOriginX = kPreviewRestX + (slide == 2 ? -kLevelSlideDistance : kLevelSlideDistance);
 }
@@ -75,6 +109,8 @@
     playMenuClick();
     if (screenFlow.levelNumber <= unlockedLevels() - 1)
         SetScreen(ScreenGame);
+    else
+        reportLevel(screenFlow.levelNumber, "is locked and was not started");
 }
 
 void connectPackNavigation()
@@ -90,7 +126,7 @@
         levelChoice.previewSlideY = slide;
         screenFlow.previewOriginY = kPreviewRestY + (slide == 2 ? -kPackSlideDistance : kPackSlideDistance);
     };
-    hooks.startCurrentLevel = [] { startLevel(screenFlow.levelNumber); };
+    hooks.startCurrentLevel = [] { buildPreview(screenFlow.levelNumber); };
 }
 
 } // namespace burrowix
